The bound buttons and the interval buttons follow the same rule: step from the number in the box, test the result against a limit, and on refusal put the variable back to the box's number. Today `pasolimite` and `pasointervalo` each spell that rule out in their own form, so a correction to one can easily miss the other. Rewrite the step arithmetic so that the rule is stated once and both functions follow it. Results, stored values, refusals and the gap test between the bounds must stay exactly as they are for all eight buttons.

`pasolimite` and `pasointervalo` do the same job on different variables. Each one picks a current value and its step, adds or subtracts the step from `valorcaja`, and writes the result into the variable. It then compares that result with a limit, and on refusal it writes `valorcaja` back and returns `std::nullopt`. The only real difference is that `pasolimite` goes on to the gap test between the two bounds, which the intervals do not have.

The shared rule is written in two shapes. `pasointervalo` chooses one `limite` with a nested conditional and compares `actual` against it. `pasolimite` has no such variable. It runs a `switch` over the four buttons, and each case names the variable and the limit again. That repeats a choice already made a few lines earlier, where `esmaximo` selects `actual` and `paso`. The cases also read `v.maxact` or `v.minact` directly, so they see the new value only because `actual` is a reference to the same member. This is correct, but a reader has to work it out.

The cost shows up when the rule changes. The order matters: the variable takes the stepped value first, and a refusal resets it to the box's number instead of to what the variable held before. Only `pasolimite` explains this, although `pasointervalo` behaves the same way. Someone who adjusts the reset or the comparison in one function has nothing to tell them that the other needs the same adjustment.

I therefore want one small function, `mover`, that owns the step, the comparison and the reset. It takes a `Magnitud`, which groups a reference to the current value with its step, its lower limit and its upper limit. It also takes the direction and the box's number, and it returns false when the step is refused. Each public function is then left with two choices, which quantity and which direction, before its own ending. Both types of button already reduce to those two choices through `esmaximo` or `eslonda` and `sube`, so no new classification is needed.

I considered giving `pasolimite` a nested conditional for the limit, like the one in `pasointervalo`. That would remove the `switch`, but it would leave two copies of the rule and two dense expressions. I also considered storing a signed step and deriving the direction from its sign. That loses information if a step is ever zero, because an up button and a down button would then look the same and could be tested against the wrong limit. Keeping `sube` as an explicit argument avoids the question and preserves today's comparison for every step value.

Take the default variables, where `maxsup` is 780 and `maxpaso` is 10. With `maxup` and 770 in the box, the present code stores 780 in `maxact`, finds that 780 is not above 780, and goes on to the gap test. With `minact` at 380 the gap is 400, so `texto` becomes 780. Under the new code `mover` stores the same 780 and returns true, and `texto` is read from `m.actual`, which is that stored value. With 780 in the box the candidate is 790, which is above the limit. Both versions put 780 back and return nothing.

For the intervals, take `freqdown` with `freqinf` at 20 and `freqpaso` at 10. A box holding 30 gives 20, which is accepted because the limit is inclusive. A box holding 20 gives 10, which is refused, and `freqact` ends at 20. `mover` refuses only when the value is strictly above `superior` or strictly below `inferior`, so these outcomes do not move.

The gap test needs care because it sits right after the shared part. A failed gap test is not a refusal: `maxup` from 380 with the minimum at 380 stores 390 and still returns a step, only without text. For this reason I keep the gap test out of `mover` and leave it in `pasolimite`, after the accepted step. `hueco` is computed from `v.maxact` and `v.minact`, and since `Magnitud` holds a reference and not a copy, those members already contain the new value at that point. A copied current value would break this silently.

Nothing outside this code has to follow. `Magnitud` and `mover` can live in an unnamed namespace, and the signatures of the two public functions do not change. The main window code and the existing tests call them with a button, the box's number and the variables, and they get the same return types. The comment at the top should say where the step now happens, and the remark about the reset belongs with `mover`, where it covers both kinds of button.

The risk in this rewrite is a swapped member, because the step and both limits are all `qint32` and the compiler would accept them in any order. A useful test goes through all eight buttons with distinct steps and limits, and checks one accepted step, one step landing exactly on the limit and one refusal for each. It should also start with the variable different from the box, for example `maxact` at 500 and 780 in the box. A refused `maxup` must then leave 780, which pins the reset to the box's number.

@@ -1,12 +1,38 @@
 /*
  * Holds the step arithmetic behind the preset options and the bound and interval buttons, all
  * working on one VariablesPaso. aplicarpreset resets all sixteen variables from a preset range.
- * pasolimite and pasointervalo then move a current value one step from the box's number and test
- * it against its limits.
+ * pasolimite and pasointervalo pick the value and the direction that belong to a button. mover then
+ * moves that value one step from the box's number and tests it against its limits, by the same rule
+ * for both kinds of button.
  */
 #include "navegacion.h"
 
 namespace navegacion {
+
+namespace {
+
+// One value moved by a pair of up and down buttons: its variable, its step and its inclusive limits.
+struct Magnitud {
+    qint32 &actual;
+    qint32 paso;
+    qint32 inferior;
+    qint32 superior;
+};
+
+// Moves the value one step from the box's number. Returns false when the step is refused.
+bool mover(const Magnitud &m, bool sube, qint32 valorcaja)
+{
+    // The variable takes the candidate before the check; a refusal resets it to the box's number,
+    // not to its earlier value.
+    m.actual = sube ? valorcaja + m.paso : valorcaja - m.paso;
+    if (sube ? m.actual > m.superior : m.actual < m.inferior) {
+        m.actual = valorcaja;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TextosPreset aplicarpreset(int indice, VariablesPaso &v)
 {
@@ -36,32 +62,10 @@
 {
     const bool esmaximo = boton == BotonLimite::maxup || boton == BotonLimite::maxdown;
     const bool sube = boton == BotonLimite::maxup || boton == BotonLimite::minup;
-    qint32 &actual = esmaximo ? v.maxact : v.minact;
-    const qint32 paso = esmaximo ? v.maxpaso : v.minpaso;
-    const qint32 candidato = sube ? valorcaja + paso : valorcaja - paso;
-    // The variable takes the candidate before the checks; a refusal resets it to the box's number,
-    // not to its earlier value.
-    actual = candidato;
-
-    bool rechazado = false;
-    switch (boton) {
-    case BotonLimite::maxup:
-        rechazado = v.maxact > v.maxsup;
-        break;
-    case BotonLimite::maxdown:
-        rechazado = v.maxact < v.maxinf;
-        break;
-    case BotonLimite::minup:
-        rechazado = v.minact > v.minsup;
-        break;
-    case BotonLimite::mindown:
-        rechazado = v.minact < v.mininf;
-        break;
-    }
-    if (rechazado) {
-        actual = valorcaja;
+    const Magnitud m = esmaximo ? Magnitud{v.maxact, v.maxpaso, v.maxinf, v.maxsup}
+                                : Magnitud{v.minact, v.minpaso, v.mininf, v.minsup};
+    if (!mover(m, sube, valorcaja))
         return std::nullopt;
-    }
 
     // The gap test keeps the bounds at least 10 nm apart; only raising the maximum asks for more.
     const qint32 hueco = v.maxact - v.minact;
@@ -70,7 +74,7 @@
     const bool escribir = boton == BotonLimite::maxup ? hueco > 10 : hueco >= 10;
     PasoLimite paso_dado;
     if (escribir)
-        paso_dado.texto = candidato;
+        paso_dado.texto = m.actual;
     return paso_dado;
 }
 
@@ -78,19 +82,13 @@
 {
     const bool eslonda = boton == BotonIntervalo::longup || boton == BotonIntervalo::longdown;
     const bool sube = boton == BotonIntervalo::longup || boton == BotonIntervalo::frequp;
-    qint32 &actual = eslonda ? v.longact : v.freqact;
-    const qint32 paso = eslonda ? v.longpaso : v.freqpaso;
-    const qint32 limite = sube ? (eslonda ? v.longsup : v.freqsup) : (eslonda ? v.longinf : v.freqinf);
-
-    actual = sube ? valorcaja + paso : valorcaja - paso;
+    const Magnitud m = eslonda ? Magnitud{v.longact, v.longpaso, v.longinf, v.longsup}
+                               : Magnitud{v.freqact, v.freqpaso, v.freqinf, v.freqsup};
     // The limits are inclusive: from 190 with step 10 and limit 200, up gives 200, and from 200 it
     // is refused.
-    const bool rechazado = sube ? actual > limite : actual < limite;
-    if (rechazado) {
-        actual = valorcaja;
+    if (!mover(m, sube, valorcaja))
         return std::nullopt;
-    }
-    return actual;
+    return m.actual;
 }
 
 } // namespace navegacion
